Once the start-up reads have finished, the owner of an RQ600 link cannot usefully re-read the flag block, the patient block or the record index. The request goes out, but the reply is treated as belonging to whatever was read or written last. Make these requests work at any idle moment, along with repeating the current record's download. Re-reading the flag or patient block must leave a complete index alone, while an incomplete start-up read carries on to the index. Connecting still reads everything. Re-reading the index forgets the current record, and next-sector requests do nothing outside their own read.

Replies in this client are told apart by `m_state` alone. `OnGetReply` switches on it, so a request only works if the state already names the reply it is going to cause. At present the request functions do not see to that themselves. `OnConnected`, `FlagReply`, `PatientReply` and `DownloadDetailed` each assign `m_state` just before they call a request, while `RequestFlag`, `RequestPatientInfo` and `RequestIndex` leave it as it is.

That is enough for the start-up chain, but these requests are public virtual functions and an owner has good reason to call them later. After writing a patient block it is natural to read it back, and after the recorder has stored a new record it is natural to read the index again. In both situations `m_state` still describes the previous exchange.

Take a patient write followed by `RequestPatientInfo`. The write has left `m_state` at `kStatePatientWritten`, and `RequestPatientInfo` sends the read for `kPatientSector` without touching it. The reply is then dispatched as another write acknowledgement, so the owner is probably told that the patient was registered and the received block is not stored. With the state set inside `RequestPatientInfo`, the same reply arrives under `kStatePatient` and reaches `PatientReply`.

The index case is worse, because `RequestIndex` destroys something first. It calls `ClearIndex` and sets `m_indexCount` to 0 before the first sector is requested. If the last exchange was a finished download, `m_state` is still `kStateDetailed`, so the index reply goes to the detailed handler, which probably drops it because `m_detailedDone` is set. The owner is left with an empty index, and `DownloadDetailed` finds no record because its loop runs up to `m_indexCount`.

The obvious place for the fix is the request itself. The alternative is to have owners set the state, but `m_state` is private and an owner should not need to know about it. Another idea is to recognise replies by their command, but this protocol gives the command of a reply no meaning, so there is nothing to match on. If each opening request sets `m_state` before its frame goes out, the assignments in the handlers become redundant and can go, which leaves one rule instead of several copies of it.

Setting the state is not sufficient for the two small blocks, because their handlers also continue the chain. Once it has stored its block, `FlagReply` always goes on to the patient block and `PatientReply` always goes on to `RequestIndex`. An owner who only wants a fresh patient block would therefore lose a complete index until it has been read again. `m_indexDone` already records whether the chain has reached its end, so I use it to decide: with a complete index the handler stops after its own block, and with an incomplete one it carries on as it does now.

This gives a sensible result when a patient write cuts into the start-up reads. The index is then not done, so a later `RequestPatientInfo` stores the patient block and moves on to the index. A new connection has to behave differently from a refresh, because the recorder may hold other data by then. `OnConnected` therefore sets `m_indexDone` to false before it calls `RequestFlag`, and the whole chain runs again even if an earlier link had completed the index.

When a refresh stops after one block, some state has to follow it. I use `kStateNew`, because the switch has no case for it and drops the frame, so a stray further frame cannot overwrite the block that has just been stored. The comment above the switch needs to say that `kStateNew` now also means that a single block read is finished.

The order of that assignment and the notification matters. The notifier posts to the owner's window, and the owner may react on its own thread by making the next request at once. If the handler posted first and assigned `kStateNew` afterwards, it could overwrite the state which that request had just set. On the stopping path I therefore assign the state before posting. On the chaining path the post stays ahead of the next request, as it is today.

`RequestDetailed` gets the same treatment. `DownloadDetailed` currently sets `m_detailedDone` and `m_state` on its behalf, so a direct call after a finished download sends a sector read whose reply is probably ignored. If both assignments move into `RequestDetailed`, a direct call reads the current record again from its first sector, and `DownloadDetailed` only has to choose the record and its last sector. The bytes are appended to what is already held, which fits the interface's promise that `GetDetailed` returns every detailed byte read since the client was made.

Repeating a record makes `m_currentRecord` more exposed, since it is a position in `m_index`. After `RequestIndex` that position may hold a different record or a cleared entry, and `m_lastSector` would still belong to the old one. `RequestIndex` therefore sets `m_currentRecord` to -1. `RequestDetailed` already returns for a negative value, so the owner has to choose a record through `DownloadDetailed` after re-reading the index.

The two step functions need a condition as well. `RequestNextIndexSector` tests only the range of `m_currentSector`, and a data sector can have a number in that range. `RequestNextDetailedSector` tests the record and the last sector, and both tests can still pass after a patient read has replaced a download. In either case a sector would be requested whose reply goes to the wrong handler. Requiring `kStateIndex` and `kStateDetailed` respectively prevents that, and the normal stepping is unaffected because it happens in those states.

One limit remains. Replies cannot be matched to requests, so a reply still on its way when a new request is made is taken as the answer to the new one. Asking for the patient block in the middle of a download also abandons that download. This is why the owner should ask only when no reply is outstanding. Refusing requests during a download would avoid the mix-up, but a download that had stalled would then block these reads until the next connection, so I prefer to state the rule in the opening comment.

The frames themselves do not change. An existing test expects `RequestIndex` to send command 0x0402 with the content bytes 0x40 and 0x02, and it still does. New tests should read the patient block back after a write and check that the index count is unchanged and no index sector is requested. They should also re-read the index after a download, repeat a download through `RequestDetailed`, and check that a second `OnConnected` runs the chain through to the index. A last case should call each step function in a foreign state and expect that nothing is sent.

@@ -3,9 +3,11 @@
  * next requests. OnReceive fills m_assembly, PickupMessage checks a frame and passes a copy
  * through CRQ600Parser to OnGetReply, and the handlers picked by m_state store content, post
  * messages and send what is due next through SendFrame and SendMessage. Replies are sorted by
- * m_state and placed by m_currentSector, so both must be right before a request goes out. The
- * index must be complete before DownloadDetailed can find a record, because it searches the
- * compacted m_index.
+ * m_state and placed by m_currentSector, so both must be right before a request goes out. Each
+ * request that opens a read therefore sets them itself, and the owner may repeat a read later. A
+ * reply cannot be matched to its request, so the owner should ask only when no reply is
+ * outstanding. The index must be complete before DownloadDetailed can find a record, because it
+ * searches the compacted m_index.
  */
 #include "comm/devproto/rq/CRQ600Client.h"
 
@@ -44,7 +46,9 @@
 CRQ600Client::~CRQ600Client() = default;
 
 void CRQ600Client::OnConnected() {
-    m_state = kStateFlag;
+    // The recorder may hold other data than on an earlier link. Without a complete index the flag
+    // and patient handlers carry the chain on to its end.
+    m_indexDone = false;
     RequestFlag();
 }
 
@@ -144,7 +148,8 @@
     const int total = frame.GetWriterIndex();
     const int n = frame.GetContentLength();
     const unsigned char* content = frame.GetBuffer() + CRQ600Message::kHeaderLength;
-    // A frame that comes in kStateNew matches no case and is dropped.
+    // A frame that comes in kStateNew matches no case and is dropped. That is the state before the
+    // first request and again after a flag or patient block was read on its own.
     switch (m_state) {
         case kStateFlag:
             FlagReply(content, n, total);
@@ -174,10 +179,15 @@
     if (!m_flag)
         m_flag = std::make_unique<_SysFlag>();
     std::memcpy(m_flag->bytes, content, static_cast<size_t>(std::min(n, _SysFlag::kSize)));
+    if (m_indexDone) {
+        // The chain has been through already, so the owner wanted this block alone. The state
+        // changes before the message is posted, because the owner may answer the message with its
+        // next request, whose state must not be overwritten here.
+        m_state = kStateNew;
+        m_notifier.OnGetFlag(Face());
+        return;
+    }
     m_notifier.OnGetFlag(Face());
-    // The state changes before the request goes out, so that the answer cannot land in the flag
-    // handler again.
-    m_state = kStatePatient;
     RequestPatientInfo();
 }
 
@@ -189,8 +199,13 @@
     auto block = std::make_unique<PatientInfo>();
     std::memcpy(block->bytes, content, static_cast<size_t>(std::min(n, PatientInfo::kSize)));
     m_patient = std::move(block);
+    if (m_indexDone) {
+        // As in FlagReply: the block was read on its own, and the complete index is kept.
+        m_state = kStateNew;
+        m_notifier.OnGetPatientInfo(Face());
+        return;
+    }
     m_notifier.OnGetPatientInfo(Face());
-    m_state = kStateIndex;
     RequestIndex();
 }
 
@@ -374,6 +389,9 @@
 }
 
 void CRQ600Client::RequestFlag() {
+    // The state changes before the request goes out, here and in the requests below, so that the
+    // answer cannot land in the handler of the exchange before.
+    m_state = kStateFlag;
     // 508 is 0x01FC, so the whole frame is A5 01 02 00 06 FC 01 AB 55; the bytes before the check
     // add up to 0x1AB, of which AB is kept.
     const unsigned char content[2] = {kFlagReadArgument & 0xFF, kFlagReadArgument >> 8};
@@ -381,6 +399,7 @@
 }
 
 void CRQ600Client::RequestPatientInfo() {
+    m_state = kStatePatient;
     ReadSector(kPatientSector);
 }
 
@@ -402,11 +421,19 @@
     ClearIndex();
     m_indexCount = 0;
     m_indexDone = false;
+    // The current record is a position in the index that has just been cleared. The new index may
+    // hold another record there, so RequestDetailed must not use it any more.
+    m_currentRecord = -1;
     m_currentSector = kFirstIndexSector;
+    m_state = kStateIndex;
     ReadSector(m_currentSector);
 }
 
 void CRQ600Client::RequestNextIndexSector() {
+    // A data sector can have a number in the index range, so the range alone does not show that
+    // the index is being read.
+    if (m_state != kStateIndex)
+        return;
     if (m_currentSector < kFirstIndexSector || m_currentSector >= kLastIndexSector)
         return;
     ++m_currentSector;
@@ -433,27 +460,33 @@
                 static_cast<unsigned long long>(last));
             return;
         }
-        // DetailedReply relies on these four values, so they are set before the first sector is
-        // requested.
+        // DetailedReply relies on these two values, so they are set before the first sector is
+        // requested. RequestDetailed sets the others.
         m_currentRecord = i;
         m_lastSector = static_cast<std::uint32_t>(last);
-        m_detailedDone = false;
-        m_state = kStateDetailed;
         RequestDetailed();
         return;
     }
 }
 
 void CRQ600Client::RequestDetailed() {
+    // Reads the current record from its first sector. Called again for the same record, it adds the
+    // samples once more behind those already held.
     if (m_currentRecord < 0)
         return;
     // Rounds down to the sector that contains the address; DetailedReply skips what lies in front
     // of the samples.
     m_currentSector = m_index[static_cast<size_t>(m_currentRecord)].Address() / kSectorSize;
+    m_detailedDone = false;
+    m_state = kStateDetailed;
     ReadSector(m_currentSector);
 }
 
 void CRQ600Client::RequestNextDetailedSector() {
+    // The record stays chosen when a flag or patient read takes the place of a download, but the
+    // next sector's reply would then reach the wrong handler.
+    if (m_state != kStateDetailed)
+        return;
     if (m_currentRecord < 0 || m_currentSector >= m_lastSector)
         return;
     ++m_currentSector;
